When a check on a sample game run fails, the message says too little to work from. An error box fails the test without its text being shown, a logger line that reports a failure is printed without the word that gave it away, and nothing tells how far the run had come. The log and the trace are deleted with the sandbox, so they cannot be looked up afterwards. The demonstration's cases are also labelled by their events alone, without the frame count. Failed log and trace checks should say all this, and what passes or fails must stay the same.

Both tests play the sample game headless, read `log.txt` and `trace.txt` from the sandbox and check what is in them. The checks themselves are sound. The weakness is what they print when they fail, because `ToolSandbox` keeps its files in a `ScopedTempDir`, and that directory is removed with everything in it when the object goes. By the time somebody reads the message, the log and the trace no longer exist, so the message has to carry the evidence.

The error box check is the worst case. It is `EXPECT_TRUE(LogLines(log, "msgbox").empty())`, so if the game shows a box, the message only says that the expression was false where true was expected. The text of the box was in the vector that `LogLines` returned, and it is thrown away. One failure per box, with the line itself in the message, fixes that and still fails in exactly the runs where the vector is not empty.

The logger check does print the line, but `ReportsAFailure` returns a bool, so the word that matched is lost. With words as different as "error" and "ありません" in one list, it helps to see at once which one was found, above all when the line is harmless and only happens to contain it. I therefore turn the function into `FailureWord`, which returns the matching entry of `kWords`, or `nullptr` when there is none. The list stays as it is, and so does the `line.find(w)` test, so the same lines count as failures.

For example, take the logger line "log\tcannot read the picture". Today `ReportsAFailure` gives true, and the failure shows the expression followed by the line. With the new function the result is "cannot", and the message quotes that word in front of the line. For "log\tCGameMain: the story ends" the present function gives false and the new one gives `nullptr`, so that line passes both ways. If a line contains several of the words, the one that comes first in `kWords` is named, which is enough for a message.

The box check and the logger loop stand in both tests in the same form, so I put them into one helper, `ExpectNoFailure`. It uses `ADD_FAILURE`, which is non-fatal just as the `EXPECT_` macros are, so a run with a bad logger line still goes on to its other checks. A failure raised in a helper carries the helper's line number, but the `SCOPED_TRACE` notes of the calling test carry their own location, so the reader can still tell which test it came from.

The other missing piece is how far the run came. If the log line about the story's end is missing, the `EXPECT_NE` on `std::find` compares two iterators, and its message says nothing about how far the story came. The useful fact is where the run stopped, which the end of the trace shows, together with the last things the logger wrote. I want both attached to each check that follows the reading of the files, and `SCOPED_TRACE` does that without touching the individual checks.

For that to work, the trace has to be read before the first check on the log, whereas now it is read after the checks on the log. Moving the read up is harmless, because the run has already ended by then and both are plain file reads. The check that the trace is not empty stays where it is, ahead of the use of `trace.back()` in each test.

Printing whole files would bury the message, since the story test runs for 6000 frames and its trace is probably long. Ten lines from the end of each file should show where the run stood. `LastLines` therefore prints a heading with the file name and the total number of lines, then at most ten lines with their positions in the file. For 30 lines it starts at number 21 and ends at number 30. For an empty vector it gives only the heading "The end of log.txt (0 lines):", which is itself informative, and the subtraction is guarded so that a short file cannot wrap the unsigned index around.

The loop over the demonstration's cases has a smaller gap of the same kind. Its `SCOPED_TRACE(c.events)` shows only the event script, so a case without events gets an empty label, and two cases that differ only in `frames` cannot be told apart. With the frame count in front, the case with a click at 950 reads "1000 frames, events: at 950 lbuttonup 5 5", and a case without events still shows its length.

I considered copying the log and the trace to a place outside the sandbox when a test fails. That would leave files behind, which is exactly what `ScopedTempDir` is there to prevent, and a reader who only has the test output would still not have them. Text in the message is simpler and goes wherever the output goes.

Messages of this sort are only exercised when something breaks, so the two functions that build them deserve tests of their own that need no game. One pins the word returned for an English line, for a Japanese line, and `nullptr` for the ordinary line about the story's end. The other pins the heading for an empty file, and the first and last numbers shown for 30 lines. Both depend on nothing but the functions themselves, so they are quick and cannot be disturbed by a change in the sample game.

@@ -1,10 +1,12 @@
 // The sample game as a player meets it: built from demo/ by the tool, its story played headless
 // from the first line to the end with a click every two seconds, through both choices, and its
 // demonstration left to run from the title, with no error box and no logger line that reports a
-// failure.
+// failure. A failed check on a run's log or trace shows the last lines of both, since the files
+// themselves go with the sandbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,34 @@
     return events;
 }
 
-bool ReportsAFailure(const std::string& line) {
+// The word by which a logger line reports a failure; nullptr when it reports none.
+const char* FailureWord(const std::string& line) {
     static const char* const kWords[] = {"error",  "Error",          "ERROR",
                                          "cannot", "not available",  "失敗",
                                          "エラー", "見当たりません", "ありません"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* w) { return line.find(w) != std::string::npos; });
+    const auto word =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [&](const char* w) { return line.find(w) != std::string::npos; });
+    return word == std::end(kWords) ? nullptr : *word;
+}
+
+// Fails once for each error box and each logger line that reports a failure, and shows it.
+void ExpectNoFailure(const std::vector<std::string>& log) {
+    for (const std::string& line : LogLines(log, "msgbox"))
+        ADD_FAILURE() << "an error box: " << line;
+    for (const std::string& line : LogLines(log, "log")) {
+        if (const char* word = FailureWord(line))
+            ADD_FAILURE() << "\"" << word << "\" in a logger line: " << line;
+    }
+}
+
+// The last lines of a file of the run, numbered, for the message of a failed check.
+std::string LastLines(const std::string& name, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "The end of " + name + " (" + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 TEST(SampleGameTest, TheStoryPlaysToItsEndWithClicks) {
@@ -45,12 +69,12 @@
                  "--events", "events.txt", "--log", "log.txt", "--trace", "trace.txt"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::vector<std::string> log = box.Lines("log.txt");
-    EXPECT_TRUE(LogLines(log, "msgbox").empty());
-    for (const std::string& line : LogLines(log, "log"))
-        EXPECT_FALSE(ReportsAFailure(line)) << line;
+    const std::vector<std::string> trace = box.Lines("trace.txt");
+    SCOPED_TRACE(LastLines("log.txt", log));
+    SCOPED_TRACE(LastLines("trace.txt", trace));
+    ExpectNoFailure(log);
     EXPECT_NE(std::find(log.begin(), log.end(), "log\tCGameMain: the story ends"), log.end());
     // The last line read is the end of the last chapter, reached through both choices.
-    const std::vector<std::string> trace = box.Lines("trace.txt");
     ASSERT_FALSE(trace.empty());
     EXPECT_TRUE(trace.back().starts_with("chapter2.txt\t")) << trace.back();
     EXPECT_TRUE(trace.back().ends_with("\t20\t#")) << trace.back();
@@ -81,7 +105,7 @@
         {"at 950 lbuttonup 5 5\n", 1000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, events: " + c.events);
         box.WriteFile("events.txt", c.events);
         const ToolResult run =
             box.Run({"headless", "--install", "game", "--frames", std::to_string(c.frames),
@@ -89,15 +113,28 @@
                      "--allow-waiting"});  // the run may end within the demonstration
         ASSERT_EQ(0, run.exitCode) << run.err;
         const std::vector<std::string> log = box.Lines("log.txt");
-        EXPECT_TRUE(LogLines(log, "msgbox").empty());
-        for (const std::string& line : LogLines(log, "log"))
-            EXPECT_FALSE(ReportsAFailure(line)) << line;
+        const std::vector<std::string> trace = box.Lines("trace.txt");
+        SCOPED_TRACE(LastLines("log.txt", log));
+        SCOPED_TRACE(LastLines("trace.txt", trace));
+        ExpectNoFailure(log);
         EXPECT_EQ(c.ended,
                   std::find(log.begin(), log.end(), "log\tCGameMain: the story ends") != log.end());
-        const std::vector<std::string> trace = box.Lines("trace.txt");
         ASSERT_FALSE(trace.empty());
         EXPECT_TRUE(trace.back().starts_with("demo.txt\t")) << trace.back();
     }
 }
 
+TEST(SampleGameTest, ALoggerLineThatReportsAFailureIsToldByItsWord) {
+    EXPECT_STREQ("cannot", FailureWord("log\tcannot read the picture"));
+    EXPECT_STREQ("ありません", FailureWord("log\t画像がありません"));
+    EXPECT_EQ(nullptr, FailureWord("log\tCGameMain: the story ends"));
+}
+
+TEST(SampleGameTest, AFailedCheckShowsOnlyTheEndOfALongFile) {
+    EXPECT_EQ("The end of log.txt (0 lines):", LastLines("log.txt", {}));
+    const std::string end = LastLines("trace.txt", std::vector<std::string>(30, "x"));
+    EXPECT_TRUE(end.starts_with("The end of trace.txt (30 lines):\n  21: x\n")) << end;
+    EXPECT_TRUE(end.ends_with("\n  30: x")) << end;
+}
+
 }  // namespace
